Storing a sales document keeps the series' number row locked for longer than it needs to. The totals and the text of the copying statements are worked out after the number is taken. Stock then leaves with one statement per article, and the working rows are deleted table by table. Other workstations storing in that series wait for all of it. Do beforehand whatever does not depend on the number, and send far fewer statements for stock and clean-up. Stored rows, stock figures, result codes and messages stay as they are, though an error in the totals may now surface before a date refusal.

The number is the point where workstations queue. escribir calls NumeracionDocumentos::Siguiente first, and the comment there says that its row lock orders the workstations storing in the series. That lock lasts until the transaction ends, so everything escribir does after the call is time that another workstation may spend waiting. I want that stretch to hold only the work that really needs the number, in as few statements as is sensible.

Today a good deal of other work sits in that stretch. ImpuestosDocumento::Calcular runs after the number is taken, although it uses only documento.lineas, the header and the tax settings. The text of every INSERT ... SELECT is also built there. Each call to comunes looks up two tables through columnas, and each lookup calls SalesSchema::tables(), which returns the full list of sales tables. For a family that has all five sub-tables, that makes twelve calls: two for the header and ten for the sub-tables.

The statements add round trips on top. moverExistencias executes one upsert on Almacen_Articulos per distinct article, so its cost grows with the document. The clean-up then executes six DELETE statements, one per working table. The copies themselves are already well shaped, because each sub-table is copied in one statement however many lines the document has.

Take a document with 12 distinct articles to move, two tax rates and a family with all five sub-tables. After the number, the present code executes 1 header insert, 5 sub-table copies, 1 tax insert, 12 stock statements and 6 deletes, which is 25 statements. With the new code it is 1, 5, 1, 1 and 1, which is 9. SalesSchema::tables() is called once instead of twelve times, and that call comes before the number is requested.

For the first part, I move the statement texts into small functions in the anonymous namespace. copiaCabecera, copiasSubtablas and altaImpuestos return SQL and touch no connection, so escribir can call them before Siguiente. The first two take the schema list as a parameter, and columnas and comunes take it too, so one list serves every lookup. A static copy of the column lists would also avoid the repeated calls, but it would add state that outlives the store for little further gain.

The class declaration does not have to change for this. escribir and moverExistencias keep their signatures, and the prepared texts are locals of escribir. Preparing them even before the transaction opens would need another way to hand them to escribir, and the number's row lock does not exist until Siguiente runs. Preparing at the top of escribir is therefore enough for the wait that I care about.

The binding order is where a mistake would hurt most. The nine header columns written from bound values become PropiasCabecera, in the same order as before, and its comment ties that order to the values bound after clave. The statement still has 5 key placeholders, 9 own ones and 2 for the working row, 16 in all. m_reloj.now() stays in the binding list, so the stored hour is still read after the number has been obtained and not before a possible wait.

For the stock I keep the same INSERT ... ON CONFLICT text and give it several tuples. The conflict clause already adds excluded.Stock_Actual to the stored figure, and excluded refers to each proposed row, so the arithmetic per article is unchanged. Dialect has an upsert generator that could write this statement too. I prefer to leave the clause as it stands, because this work is about the number of statements and not about who writes the SQL.

A multi-row upsert has one trap: PostgreSQL refuses a statement that would update the same row twice. That cannot happen here, because salidas is a QMap keyed by article, so repeated lines are summed before any tuple is built. The map also yields its keys in ascending order. The tuples therefore follow the same order as the present statements, and two documents still take the article locks in the same sequence.

One statement for any number of articles would introduce a limit that the present code does not have, since both engines cap the values a statement may bind. Each article binds 4 values, so I cut the list into groups of 200 articles, which is 800 values at most. That stays under 999, the default cap of older SQLite versions. A document with 450 articles sends three statements of 200, 200 and 50 tuples instead of 450 statements. The session keeps prepared statements by their text, so the group size also limits how many variants of this one it can accumulate.

As a concrete stock case, suppose article 7 has 10 units and is sold in lines of 3 and 2, while article 9 has no row and sells 4. The present code executes two statements, binding -5 and -4, and leaves 5 for article 7 and -4 for article 9. The new code executes one statement with the tuples for 7 and 9 in that order, binding the same -5 and -4, and it leaves the same two figures. A document with no article to move still sends nothing, because the loop over an empty list does not run.

For the clean-up I rely on a rule that the schema already provides: deleting a working header deletes its rows in the five other working tables with it, and SalesSchema says that this exists so that consuming a working document is one statement. Only the DELETE on Temp_FactExt remains. The rule is added by a schema step of its own, so I should check that every database reaching this code has been through that step. Without it, the sub-table rows would stay behind.

The earlier calculation has one visible consequence. If Calcular fails, for example because an amount goes beyond what Currency can hold, that failure now comes before the date is compared with the last document of the series. A document with both faults would show the arithmetic error instead of FechaNoCorrelativa. A document whose only fault is the date still gets that code, after some calculation that turns out to be unnecessary. The percentages handed over in impuestos may come from a database read, and in that case the read probably moves ahead of the lock as well, which helps.

Tests should pin the outcome and the cost separately. Storing a document with repeated articles, an article without a stock row and two tax rates should leave the expected header, sub-table, tax and stock rows, and no row in any of the six working tables. A document with more than 200 articles should cover the boundary between groups. Connection::statementCount() can show that 1 article and 100 articles cost the same number of statements, and failStatement can make the stock statement or the delete fail to prove that nothing is left behind.

@@ -1,9 +1,11 @@
 /*
  * Stores a new sales document. GrabarNuevo first checks the document's kind, customer, series and
- * payment method. Only then, inside one transaction, does escribir run. escribir takes the next
- * number, copies the working header and sub-tables from the Temp_FactExt tables into the kind's
- * family, inserts one row per tax rate, takes stock out for the kinds that move it, and deletes
- * the working rows. The columns copied are those that SalesSchema lists under the same name in
+ * payment method. Only then, inside one transaction, does escribir run. escribir works out the
+ * totals and the texts of the copying statements before it takes the next number, because the
+ * number's row stays locked until the transaction ends. Then it copies the working header and
+ * sub-tables from the Temp_FactExt tables into the kind's family, inserts one row per tax rate,
+ * takes stock out for the kinds that move it, and deletes the working header, and the database
+ * its sub-rows with it. The columns copied are those that SalesSchema lists under the same name in
  * both tables, keys excluded. Any refusal found on the way, or a DatabaseError, leaves the
  * transaction uncommitted, and the result then carries only a code and its message.
  */
@@ -35,9 +37,9 @@
 
 // A table unknown to SalesSchema yields an empty list, which makes every column list built from it
 // empty too.
-QStringList columnas(const QString &tabla)
-{
-    for (const Table &definicion : SalesSchema::tables()) {
+QStringList columnas(const QList<Table> &esquema, const QString &tabla)
+{
+    for (const Table &definicion : esquema) {
         if (definicion.name == tabla) {
             QStringList nombres;
             for (const Column &columna : definicion.columns)
@@ -49,13 +51,13 @@
 }
 
 // The columns a working table and its stored counterpart share, the keys left out: what is copied.
-QStringList comunes(const QString &trabajo, const QString &definitiva)
-{
-    const QStringList destino = columnas(definitiva);
+QStringList comunes(const QList<Table> &esquema, const QString &trabajo, const QString &definitiva)
+{
+    const QStringList destino = columnas(esquema, definitiva);
     QStringList resultado;
     // The order follows the working table's columns, and the same list is written on both sides of
     // each INSERT ... SELECT, so the columns pair up by position.
-    for (const QString &columna : columnas(trabajo)) {
+    for (const QString &columna : columnas(esquema, trabajo)) {
         if (destino.contains(columna) && !ClaveDefinitiva.contains(columna))
             resultado << columna;
     }
@@ -64,6 +66,63 @@
 
 // Placeholders for a statement, e.g. 3 gives "?, ?, ?".
 QString marcadores(qsizetype cuantos) { return QStringList(cuantos, QStringLiteral("?")).join(QStringLiteral(", ")); }
+
+// The rows of a multi-row VALUES, e.g. 2 rows of 3 values give "(?, ?, ?), (?, ?, ?)".
+QString tuplas(qsizetype filas, qsizetype valores)
+{
+    const QString fila = QLatin1Char('(') + marcadores(valores) + QLatin1Char(')');
+    return QStringList(filas, fila).join(QStringLiteral(", "));
+}
+
+// The header columns that are bound instead of copied: the figures only the store knows. Their
+// order must match the values escribir binds after clave.
+const QStringList PropiasCabecera{"Fecha", "Usuario", "Hora", "ImporteB", "Impuestos", "Total", "Importe_Portes",
+                                  "Modelo_Impuesto", "ImpuestosTipoOperacion"};
+// The most articles in one stock statement: at 4 values each, 800 stay below what any engine binds.
+constexpr qsizetype ArticulosPorSentencia = 200;
+
+// The statement that stores the header row from the working one.
+QString copiaCabecera(const QList<Table> &esquema, const FamiliaDocumento &familia)
+{
+    // The bound columns are removed from the copied list, so no column is named twice in the INSERT.
+    QStringList copiadas = comunes(esquema, Trabajo, familia.cabecera);
+    for (const QString &columna : PropiasCabecera)
+        copiadas.removeAll(columna);
+    return QStringLiteral("INSERT INTO %1 (%2) SELECT %3, %4 FROM %5 WHERE Cod_Empresa = ? AND Codigo = ?")
+        .arg(familia.cabecera, (ClaveDefinitiva + PropiasCabecera + copiadas).join(QStringLiteral(", ")),
+             marcadores(ClaveDefinitiva.size() + PropiasCabecera.size()), copiadas.join(QStringLiteral(", ")), Trabajo);
+}
+
+// The statements that store the sub-tables, one for each that the family has.
+QStringList copiasSubtablas(const QList<Table> &esquema, const FamiliaDocumento &familia)
+{
+    const QList<std::pair<QString, QString>> subtablas{
+        {Trabajo + "_Lineas", familia.lineas()},
+        {Trabajo + "_KitComposicion", familia.kitComposicion()},
+        {Trabajo + "_NSeries", familia.numerosSerie()},
+        {Trabajo + "_Lotes", familia.tablaLotes()},
+        {Trabajo + "_Ubicaciones", familia.tablaUbicaciones()}};
+    QStringList sentencias;
+    for (const auto &[desde, hacia] : subtablas) {
+        // A family without this sub-table gives an empty name and is skipped.
+        if (hacia.isEmpty())
+            continue;
+        // The key columns take the new key from the placeholders, while the shared columns are
+        // listed twice, as targets and as the SELECT list.
+        const QString copiar = comunes(esquema, desde, hacia).join(QStringLiteral(", "));
+        sentencias << QStringLiteral("INSERT INTO %1 (%2, %3) SELECT %4, %3 FROM %5 WHERE Cod_Empresa = ? AND Codigo = ?")
+                          .arg(hacia, ClaveDefinitiva.join(QStringLiteral(", ")), copiar,
+                               marcadores(ClaveDefinitiva.size()), desde);
+    }
+    return sentencias;
+}
+
+// The statement that stores the taxes, with a tuple of 8 placeholders for each rate.
+QString altaImpuestos(const FamiliaDocumento &familia, qsizetype tipos)
+{
+    return QStringLiteral("INSERT INTO %1 (%2, Tipo, Base, Importe) VALUES %3")
+        .arg(familia.impuestos(), ClaveDefinitiva.join(QStringLiteral(", ")), tuplas(tipos, ClaveDefinitiva.size() + 3));
+}
 
 } // namespace
 
@@ -146,7 +205,17 @@
     // Buscar cannot return null here, because comprobar already refused a kind it does not find.
     const FamiliaDocumento &familia = TiposDocumento::Buscar(documento.tipoDoc)->familia;
 
-    // The number first: its row lock orders the workstations storing in this series.
+    // Whatever does not depend on the number is worked out before it is taken. The totals come
+    // from the lines handed over, not from the working rows.
+    const ImpuestosDocumento::Resultado totales
+        = ImpuestosDocumento::Calcular(documento.lineas, cabecera, impuestos.regimen, impuestos.porcentaje);
+    const QList<Table> esquema = SalesSchema::tables();
+    const QString sentenciaCabecera = copiaCabecera(esquema, familia);
+    const QStringList sentenciasSubtablas = copiasSubtablas(esquema, familia);
+    const QString sentenciaImpuestos = altaImpuestos(familia, totales.tipos.size());
+
+    // The number before any other write: its row lock orders the workstations storing in this
+    // series, and they wait from here until the transaction ends.
     const std::optional<int> numero
         = NumeracionDocumentos(m_conexion).Siguiente(m_empresa, cabecera.serie, documento.tipoDoc, cabecera.fecha);
     // No number means the date is earlier than that of the series' last document; nothing has been
@@ -161,23 +230,10 @@
     const QVariantList clave{m_empresa, resultado.ejercicio, resultado.serie, resultado.numero, resultado.tipoDoc};
     const QVariantList origen{m_empresa, codigoTrabajo};
 
-    // The totals come from the lines handed over, not from the working rows.
-    const ImpuestosDocumento::Resultado totales
-        = ImpuestosDocumento::Calcular(documento.lineas, cabecera, impuestos.regimen, impuestos.porcentaje);
-    // The header row from the working one, with the figures only the store knows.
-    const QStringList propias{"Fecha", "Usuario", "Hora", "ImporteB", "Impuestos", "Total", "Importe_Portes",
-                              "Modelo_Impuesto", "ImpuestosTipoOperacion"};
-    // The columns written from bound values are removed from the copied list, so no column is
-    // named twice in the INSERT.
-    QStringList copiadas = comunes(Trabajo, familia.cabecera);
-    for (const QString &columna : propias)
-        copiadas.removeAll(columna);
-    // The bound values follow the placeholders: 5 key values and 9 own values fill marcadores(14),
-    // and then the 2 origen values fill the WHERE, 16 in all.
+    // The bound values follow the placeholders: 5 key values, the 9 of PropiasCabecera in its
+    // order, and then the 2 origen values for the WHERE, 16 in all.
     const int cabeceras = m_conexion.execute(
-        QStringLiteral("INSERT INTO %1 (%2) SELECT %3, %4 FROM %5 WHERE Cod_Empresa = ? AND Codigo = ?")
-            .arg(familia.cabecera, (ClaveDefinitiva + propias + copiadas).join(QStringLiteral(", ")),
-                 marcadores(ClaveDefinitiva.size() + propias.size()), copiadas.join(QStringLiteral(", ")), Trabajo),
+        sentenciaCabecera,
         clave
             + QVariantList{cabecera.fecha, m_usuario, m_reloj.now(), QVariant::fromValue(totales.importeB),
                            QVariant::fromValue(totales.impuestos), QVariant::fromValue(totales.total),
@@ -191,37 +247,16 @@
     }
 
     // Each sub-table in one statement, however many lines the document has.
-    const QList<std::pair<QString, QString>> subtablas{
-        {Trabajo + "_Lineas", familia.lineas()},
-        {Trabajo + "_KitComposicion", familia.kitComposicion()},
-        {Trabajo + "_NSeries", familia.numerosSerie()},
-        {Trabajo + "_Lotes", familia.tablaLotes()},
-        {Trabajo + "_Ubicaciones", familia.tablaUbicaciones()}};
-    for (const auto &[desde, hacia] : subtablas) {
-        // A family without this sub-table gives an empty name and is skipped.
-        if (hacia.isEmpty())
-            continue;
-        const QString copiar = comunes(desde, hacia).join(QStringLiteral(", "));
-        // The key columns take the new key from the placeholders, while the shared columns are
-        // listed twice, as targets and as the SELECT list.
-        m_conexion.execute(QStringLiteral("INSERT INTO %1 (%2, %3) SELECT %4, %3 FROM %5 WHERE Cod_Empresa = ? AND Codigo = ?")
-                               .arg(hacia, ClaveDefinitiva.join(QStringLiteral(", ")), copiar,
-                                    marcadores(ClaveDefinitiva.size()), desde),
-                           clave + origen);
-    }
-
-    // One multi-row INSERT. Each rate adds a tuple of 8 placeholders and its 8 values in the same
-    // order, so two rates bind 16 values.
+    for (const QString &sentencia : sentenciasSubtablas)
+        m_conexion.execute(sentencia, clave + origen);
+
+    // One multi-row INSERT. Each rate binds the 8 values of its tuple in the same order, so two
+    // rates bind 16 values.
     if (!totales.tipos.isEmpty()) {
-        QStringList filas;
         QVariantList valores;
-        for (const ImpuestosDocumento::Tipo &tipo : totales.tipos) {
-            filas << QLatin1Char('(') + marcadores(ClaveDefinitiva.size() + 3) + QLatin1Char(')');
+        for (const ImpuestosDocumento::Tipo &tipo : totales.tipos)
             valores << clave << tipo.tipo << QVariant::fromValue(tipo.base) << QVariant::fromValue(tipo.cuota);
-        }
-        m_conexion.execute(QStringLiteral("INSERT INTO %1 (%2, Tipo, Base, Importe) VALUES %3")
-                               .arg(familia.impuestos(), ClaveDefinitiva.join(QStringLiteral(", ")), filas.join(QStringLiteral(", "))),
-                           valores);
+        m_conexion.execute(sentenciaImpuestos, valores);
     }
 
     // Stock moves inside the same transaction, so a failure here also undoes the number and the
@@ -229,17 +264,17 @@
     if (mueveExistencias(documento.tipoDoc))
         moverExistencias(documento);
 
-    // The working document is consumed: its rows now live in the family.
-    for (const QString &tabla : {Trabajo + "_Lineas", Trabajo + "_NSeries", Trabajo + "_Lotes", Trabajo + "_Ubicaciones",
-                                 Trabajo + "_KitComposicion", Trabajo})
-        m_conexion.execute(QStringLiteral("DELETE FROM %1 WHERE Cod_Empresa = ? AND Codigo = ?").arg(tabla), origen);
+    // The working document is consumed: its rows now live in the family. The database deletes the
+    // rows of the five working sub-tables with their header (SalesSchema::deleteWorkingRowsWithHeader).
+    m_conexion.execute(QStringLiteral("DELETE FROM %1 WHERE Cod_Empresa = ? AND Codigo = ?").arg(Trabajo), origen);
 }
 
 void GrabacionDocumento::moverExistencias(const DocumentoVenta &documento) const
 {
-    // Lines served now take their quantity out of the stock warehouse, one statement per article
-    // that adds to the row under its lock (an article without a row starts one below zero). The
-    // articles go in ascending order, so two documents never wait for each other's rows.
+    // Lines served now take their quantity out of the stock warehouse, many articles to a
+    // statement that adds to each row under its lock (an article without a row starts one below
+    // zero). The articles go in ascending order, within a statement and from one to the next, so
+    // two documents never wait for each other's rows.
     QMap<int, Currency> salidas;
     for (const LineaVenta &linea : documento.lineas) {
         // Comment lines, and lines whose supply type is not 0, move no stock. Repeated articles
@@ -249,13 +284,20 @@
     }
     // The stock warehouse when the header names one, else the document's warehouse.
     const int almacen = documento.cabecera.almacenStock > 0 ? documento.cabecera.almacenStock : documento.cabecera.almacen;
-    for (auto salida = salidas.cbegin(); salida != salidas.cend(); ++salida) {
+    // The map gives each article once and in ascending order, so no statement meets a row twice.
+    const QList<int> articulos = salidas.keys();
+    for (qsizetype inicio = 0; inicio < articulos.size(); inicio += ArticulosPorSentencia) {
+        const QList<int> tramo = articulos.mid(inicio, ArticulosPorSentencia);
         // The quantity is bound negated, so an existing row is reduced by it and a new row starts
         // at, e.g., -5.
+        QVariantList valores;
+        for (int articulo : tramo)
+            valores << m_empresa << almacen << articulo << QVariant::fromValue(-salidas.value(articulo));
         m_conexion.execute(
-            QStringLiteral("INSERT INTO Almacen_Articulos (Cod_Empresa, Cod_Almacen, Cod_Articulo, Stock_Actual) VALUES (?, ?, ?, ?)"
+            QStringLiteral("INSERT INTO Almacen_Articulos (Cod_Empresa, Cod_Almacen, Cod_Articulo, Stock_Actual) VALUES %1"
                            " ON CONFLICT (Cod_Empresa, Cod_Almacen, Cod_Articulo)"
-                           " DO UPDATE SET Stock_Actual = Almacen_Articulos.Stock_Actual + excluded.Stock_Actual"),
-            {m_empresa, almacen, salida.key(), QVariant::fromValue(-salida.value())});
-    }
-}
+                           " DO UPDATE SET Stock_Actual = Almacen_Articulos.Stock_Actual + excluded.Stock_Actual")
+                .arg(tuplas(tramo.size(), 4)),
+            valores);
+    }
+}
